The automatic-mode tests check which kind of comparison two files lead to, but hardly what ends up on screen. The stand-in for the extraction service gives the same line for both documents, and the right side's lines are never checked. Swapped sides or one document extracted twice would pass unnoticed, and text pairs have no check of their lines at all. The tests should pin down what each side holds for every file pair they choose between. They should also cover a document the service fails to extract, and a document comparison cancelled, then confirmed, over unsaved changes.

The test of the choice between text and documents rests on two observations: how often the stub extractor is called, and, for documents, what LeftLines holds. The stub ignores its path argument and always answers with the line "extracted". So the test knows that two extractions took place, but not of which files, and both sides of a document comparison look the same.

That leaves real mistakes undetected. If btnCompareClick passed the two paths to the document comparison in the wrong order, LeftLines would still be the single line "extracted". If the left document were extracted twice and the right one not at all, FExtractions would still be 2. For a text pair, the only content-related check is that FExtractions is 0, so the loaded lines could be anything.

The cause is the stub, so I start there. It takes the file name from the path, records it, and puts it into its answer, as in "extracted from a.docx". I use the bare file name rather than the full path because the fixture's files sit in a temporary folder, whose path differs from run to run and could not stand as a literal in the data rows.

The counter then becomes redundant, because a list of names says everything the count said and more. I replace FExtractions with FExtracted instead of keeping both, as two records of the same calls would only have to be kept in step. The comment on Run, which speaks of counting, has to follow. The missing-file test keeps its meaning: no call recorded is the same claim as a count of 0.

The expected lines go into the data table as two more columns, leftLines and rightLines. I could instead compute them in the test body, from the name for documents and by splitting the bytes with SplitTextIntoLines for text. That would use the program's own splitting as the oracle for the program's loading, and a fault in it would cancel out. Literal lines in each row are also easier to read beside the bytes they come from.

Take the row with a.docx and b.PDF, both holding "plain\n". Under the present lines the test sees a count of 2 and LeftLines equal to "extracted", and it would see exactly the same with the sides swapped. Under the new lines the left side must be "extracted from a.docx" and the right side "extracted from b.PDF". A swap puts the b.PDF line on the left, and the comparison of LeftLines fails.

For the text row with a.txt holding "one\n" and b holding "two\n", the present test checks no line at all. The new one expects the left side to be the single line "one" and the right side to be "two". The pair of empty files expects two empty lists, which agrees with the rule that an empty text gives no lines. That row now also catches a load that would invent an empty line.

The order of the two extractions needs care. The session's header says that CompareDocuments compares the texts of two documents, but it promises no order in which they are fetched. I therefore sort the recorded names before comparing them with the expected pair. This works because every left name in the table sorts before its right name. Which text belongs on which side is settled by the line checks and not by the call order.

A failing service is the other gap around the stub, since at present it always sets Success to true. I add FFailing, a list of file names that the stub answers with a failure, an empty Text and an ErrorText, which is the shape TExtractionResult documents. Installing a separate stub inside the new test would also work, but it would repeat the recording and the naming, so a list that init clears is simpler.

For such a failure the header gives clear promises. The rows stay empty, one report goes to the status line and a warning box, and the session refuses merges and saves as it does before a comparison. The command still counts as started, because CompareDocuments returns nothing that btnCompareClick could use to tell the outcomes apart. So the test expects a true result, both paths handed back, one log entry starting with "warning: ", no items, no grid rows, and a TUserError from RequireLoadedFiles.

I run that test for a failure on the left, on the right and on both sides. The one-sided rows matter most, because there one good text exists and a careless implementation could show it against an empty side. I do not check the wording of the warning, since the header does not give it. I also leave open whether the surviving side's lines are kept, as nothing documented decides that.

The last new test covers unsaved changes with a document pair. It loads the lines "x" and "y", marks the session as changed and runs the command on a.pdf and b.pdf with the question answered by Cancel. The stub must then have recorded nothing, both lines must still be there, and the changes must still count as unsaved. An extraction that runs before the question would send documents the user just declined to compare, and here it would show up as a recorded name.

The same test then answers Yes and runs the command again. Now the lines must be the two extracted ones, each on its own side, and the unsaved flag must be cleared, as the session documents for any new comparison. Only one answer is scripted for this run, and TScriptedPrompts answers an unscripted question with Cancel and records it. A second question for the same command would therefore not go unnoticed.

Everything stays within the test class, and the program itself does not change. The only new dependency is QFileInfo from Qt, for the file name. The previous check on the left side of a document comparison is not loosened but made more specific, and the mode checks between the extraction check and the line checks stay as they are. I expect all of these checks to hold with the session as its header describes it.

@@ -3,6 +3,7 @@
 #include "UserError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,9 @@
     void choosesTheComparison_data();
     void choosesTheComparison();
     void aMissingFileReachesTheDocumentComparison();
+    void aFailedExtractionLeavesNoRows_data();
+    void aFailedExtractionLeavesNoRows();
+    void aCancelledDocumentComparisonExtractsNothing();
     void twoFoldersGiveAFolderComparison();
     void refusedPathsStartNothing_data();
     void refusedPathsStartNothing();
@@ -26,15 +30,17 @@
     void anErrorInTheComparisonRestoresTheCursor();
 
 private:
-    /// Runs the command; the extraction function counts its calls.
+    /// Runs the command; the extraction function records the files it is given.
     bool Run(const QString &left, const QString &right);
 
     // Rebuilt by init for every test function and data row, so no files, prompts or session state
     // carry over between them.
     std::unique_ptr<TSessionFixture> F;
-    // Counts calls to the stub extractor: a document comparison extracts both sides, so 2 marks
-    // the document path and 0 the text path.
-    int FExtractions = 0;
+    // The names of the files given to the stub extractor: a document comparison extracts both
+    // sides, so both names mark the document path and an empty list the text path.
+    QStringList FExtracted;
+    // The names of the files the stub fails to extract; none unless a test sets them.
+    QStringList FFailing;
     // The out-paths of btnCompareClick, filled with the trimmed paths only when a comparison
     // started.
     QString FLeftPath;
@@ -45,16 +51,21 @@
 {
     // Must come before SetExtractFunction, which installs the stub on this new session.
     F = std::make_unique<TSessionFixture>();
-    FExtractions = 0;
+    FExtracted.clear();
+    FFailing.clear();
     FLeftPath.clear();
     FRightPath.clear();
-    // The stub contacts no service: every side extracts to the single line "extracted", which
-    // choosesTheComparison finds in LeftLines.
-    F->Session->SetExtractFunction([this](const QString &) {
-        ++FExtractions;
+    // The stub contacts no service: a file extracts to a single line carrying its name, so the
+    // tests can tell the two sides apart.
+    F->Session->SetExtractFunction([this](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        FExtracted.append(name);
         TExtractionResult result;
-        result.Success = true;
-        result.Text = u"extracted"_s;
+        result.Success = !FFailing.contains(name);
+        if (result.Success)
+            result.Text = u"extracted from "_s + name;
+        else
+            result.ErrorText = u"no text for "_s + name;
         return result;
     });
 }
@@ -82,25 +93,33 @@
     QTest::addColumn<QString>("rightName");
     QTest::addColumn<QByteArray>("rightBytes");
     QTest::addColumn<bool>("asDocuments");
+    QTest::addColumn<QStringList>("leftLines");
+    QTest::addColumn<QStringList>("rightLines");
 
     // When both names carry a listed extension, matched regardless of case as .PDF shows, the
     // service is used even though both files hold plain text.
     QTest::newRow("two listed extensions go to the service whatever they hold")
-        << u"a.docx"_s << QByteArray("plain\n") << u"b.PDF"_s << QByteArray("plain\n") << true;
+        << u"a.docx"_s << QByteArray("plain\n") << u"b.PDF"_s << QByteArray("plain\n") << true
+        << QStringList{u"extracted from a.docx"_s} << QStringList{u"extracted from b.PDF"_s};
     QTest::newRow("two text files are compared as text")
-        << u"a.txt"_s << QByteArray("one\n") << u"b"_s << QByteArray("two\n") << false;
+        << u"a.txt"_s << QByteArray("one\n") << u"b"_s << QByteArray("two\n") << false
+        << QStringList{u"one"_s} << QStringList{u"two"_s};
     // The NUL byte in the 3-byte right file makes it binary.
     QTest::newRow("a text file and a binary one go to the service")
-        << u"a.txt"_s << QByteArray("one\n") << u"b.dat"_s << QByteArray("x\0y", 3) << true;
+        << u"a.txt"_s << QByteArray("one\n") << u"b.dat"_s << QByteArray("x\0y", 3) << true
+        << QStringList{u"extracted from a.txt"_s} << QStringList{u"extracted from b.dat"_s};
     // The 0x1B control byte makes the left file binary even without a NUL.
     QTest::newRow("a binary left file goes to the service")
-        << u"a.dat"_s << QByteArray("x\x1by") << u"b.txt"_s << QByteArray("two\n") << true;
+        << u"a.dat"_s << QByteArray("x\x1by") << u"b.txt"_s << QByteArray("two\n") << true
+        << QStringList{u"extracted from a.dat"_s} << QStringList{u"extracted from b.txt"_s};
     // A listed extension on one side is not enough; both files hold text, so they are compared as
     // text.
     QTest::newRow("a listed extension on one side only lets the contents decide")
-        << u"a.pdf"_s << QByteArray("one\n") << u"b.txt"_s << QByteArray("two\n") << false;
+        << u"a.pdf"_s << QByteArray("one\n") << u"b.txt"_s << QByteArray("two\n") << false
+        << QStringList{u"one"_s} << QStringList{u"two"_s};
     // Empty files hold no binary bytes and so count as text.
-    QTest::newRow("two empty files are text") << u"a"_s << QByteArray() << u"b"_s << QByteArray() << false;
+    QTest::newRow("two empty files are text") << u"a"_s << QByteArray() << u"b"_s << QByteArray() << false
+                                              << QStringList() << QStringList();
 }
 
 void TestAutomaticMode::choosesTheComparison()
@@ -110,6 +129,8 @@
     QFETCH(QString, rightName);
     QFETCH(QByteArray, rightBytes);
     QFETCH(bool, asDocuments);
+    QFETCH(QStringList, leftLines);
+    QFETCH(QStringList, rightLines);
 
     const QString left = F->Write(leftName, leftBytes);
     const QString right = F->Write(rightName, rightBytes);
@@ -117,13 +138,16 @@
     QVERIFY(Run(u" "_s + left, right + u"\r\n"_s));
     QCOMPARE(FLeftPath, left);
     QCOMPARE(FRightPath, right);
-    QCOMPARE(FExtractions, asDocuments ? 2 : 0);
+    // Which side is extracted first is left open; every left name sorts before its right one.
+    FExtracted.sort();
+    const QStringList extracted = asDocuments ? QStringList{leftName, rightName} : QStringList();
+    QCOMPARE(FExtracted, extracted);
     // A document comparison also reports cmText as its command mode.
     QCOMPARE(F->Session->CommandMode(), cmText);
     QVERIFY(!F->Session->FolderMode());
-    // Only the document path loads the stub's extracted line.
-    if (asDocuments)
-        QCOMPARE(F->Session->LeftLines(), QStringList{u"extracted"_s});
+    // Each side holds its own file: the stub's line for a document, the file's lines for a text.
+    QCOMPARE(F->Session->LeftLines(), leftLines);
+    QCOMPARE(F->Session->RightLines(), rightLines);
     // The hourglass was shown while the files were examined and compared.
     QVERIFY(F->Prompts.WaitCursorPushes >= 1);
 }
@@ -138,7 +162,57 @@
     QCOMPARE(FRightPath, right);
     // The only box is the missing-file error, and the stub was never called.
     QCOMPARE(F->Prompts.Log, QStringList{u"error: Left file does not exist."_s});
-    QCOMPARE(FExtractions, 0);
+    QVERIFY(FExtracted.isEmpty());
+}
+
+void TestAutomaticMode::aFailedExtractionLeavesNoRows_data()
+{
+    QTest::addColumn<QStringList>("failing");
+
+    QTest::newRow("the left document fails") << QStringList{u"a.pdf"_s};
+    QTest::newRow("the right document fails") << QStringList{u"b.pdf"_s};
+    QTest::newRow("both documents fail") << QStringList{u"a.pdf"_s, u"b.pdf"_s};
+}
+
+void TestAutomaticMode::aFailedExtractionLeavesNoRows()
+{
+    QFETCH(QStringList, failing);
+    FFailing = failing;
+    const QString left = F->Write(u"a.pdf"_s, "x");
+    const QString right = F->Write(u"b.pdf"_s, "y");
+    // The comparison was started, so the caller still records both paths.
+    QVERIFY(Run(left, right));
+    QCOMPARE(FLeftPath, left);
+    QCOMPARE(FRightPath, right);
+    // One warning reports both sides, even when both failed.
+    QCOMPARE(F->Prompts.Log.size(), 1);
+    QVERIFY(F->Prompts.Log[0].startsWith(u"warning: "_s));
+    // A side that did extract is not shown against an empty one.
+    QVERIFY(F->Session->DiffItems().isEmpty());
+    QVERIFY(F->Session->GridRows().Items.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(TUserError, F->Session->RequireLoadedFiles());
+}
+
+void TestAutomaticMode::aCancelledDocumentComparisonExtractsNothing()
+{
+    F->Load({u"x"_s}, {u"y"_s});
+    F->Session->SetUnsavedChanges(true);
+    const QString left = F->Write(u"a.pdf"_s, "1");
+    const QString right = F->Write(u"b.pdf"_s, "2");
+
+    // The question comes before the service: Cancel sends no document and keeps the session.
+    F->Prompts.ConfirmAnswers = {false};
+    QVERIFY(!Run(left, right));
+    QVERIFY(FExtracted.isEmpty());
+    QCOMPARE(F->Session->LeftLines(), QStringList{u"x"_s});
+    QCOMPARE(F->Session->RightLines(), QStringList{u"y"_s});
+    QVERIFY(F->Session->UnsavedChanges());
+
+    F->Prompts.ConfirmAnswers = {true};
+    QVERIFY(Run(left, right));
+    QCOMPARE(F->Session->LeftLines(), QStringList{u"extracted from a.pdf"_s});
+    QCOMPARE(F->Session->RightLines(), QStringList{u"extracted from b.pdf"_s});
+    QVERIFY(!F->Session->UnsavedChanges());
 }
 
 void TestAutomaticMode::twoFoldersGiveAFolderComparison()
